A big copy to a slow disk can run far ahead of it. BufferedWriter asks for write-back every 8 MiB but does not wait for any of it, so dirty pages can still pile up in memory. A single large piece is worse: it is written whole before any of its write-back is asked for. Keep the data waiting for the disk to a few tens of megabytes while a big copy grows, however it is cut into pieces. A disk error met on the way should end the copy with OsError. Copies kept in memory need no waiting.

The comment above write_back_step promises that a big copy is mostly on the disk when it is complete and that dirty pages do not pile up. The present code only does half of what that needs. At the end of write(), once written is at least write_back_step ahead of written_back, it calls finish(), which has the system start writing the file out. Starting is not the same as keeping up: if the source is read faster than the disk takes data, each step joins a queue that write() does nothing to limit.

The second gap is the size of a piece. The direct branch passes the whole of data to write_all, and the check on written comes only afterwards. The size of such a piece has no upper bound in write(), and the comment there speaks of a run of valid UTF-8, which may well be long. For a 100 MiB piece, written goes from 0 to 100 MiB before the check is made, so finish() runs once, with all 100 MiB already in the page cache.

Two things are therefore needed: a wait for write-back started earlier, and a way to apply it inside a large piece. I keep the newest 32 MiB free to be in flight, as write_back_ahead, and wait only for what lies before that. Waiting for the step just started would leave the disk idle while the next one is being filled. With four steps of slack the disk always has queued work, and the backlog still stays in the tens of megabytes. The wait comes after finish(), so the newest step is already queued when write() blocks.

With the new lines, the same 100 MiB piece goes out as twelve steps of 8 MiB and a last 4 MiB. After the fourth step written is 32 MiB, the range to wait for is empty, and nothing blocks. After the fifth step written is 40 MiB and write() waits for the first 8 MiB; after the twelfth it waits for the first 64 MiB. The last 4 MiB are below a step, so they trigger neither finish() nor a wait. A copy made of 1 MiB pieces first waits at 40 MiB too, where today it goes on without waiting.

I put the wait in write() and not in finish(). output.cpp calls finish() itself, and writer.h describes it as starting the write-back, so a caller that completes a copy should not find itself blocked there. The check is now needed in two places in write(), after each step of a large piece and at the end, so a local lambda holds it. A new member function would need a declaration in the header, and nothing here calls for one, because the range to wait for follows from written alone.

Errors need care. On Linux, a sync_file_range call that waits can report a failed write-back, and that report counts as delivered for this descriptor, so a later fsync on it may succeed. Ignoring the result would risk losing a write error. I therefore throw OsError with the error number, as write() can already do through write_all. The exceptions are the codes that mean the call is unsupported or refused, such as EINVAL, ENOSYS or EPERM: there the copy simply goes on without the wait.

Two edge cases remain. A length of 0 means "to the end of the file" for sync_file_range, so the helper returns early for a size of 0 or less, which also covers copies that are still within 32 MiB. A memory-backed file has no disk to wait for, so in_memory skips the wait. Its memory is still counted once for the whole piece before anything is written, because the steps sit inside the direct branch, after that count.

A test should write one piece larger than 40 MiB whose length is not a multiple of 8 MiB, and compare the file with the input byte for byte, since the loop now advances data and size. The same content in small pieces should give an identical file, and holds_data() should be false after the large piece, as the branch still leaves nothing in the buffer. A piece of exactly 8 MiB is worth including, because it skips the loop and takes the plain write. The error path needs a device that fails on write-back, so it probably has to be checked by hand.

@@ -19,11 +19,30 @@
 // Write-back starts every so many bytes, so that a big copy is mostly on the
 // disk by the time it is complete and dirty pages do not pile up in memory.
 constexpr off_t write_back_step = off_t(8) << 20;
+// A copy that runs faster than the disk waits for it once more than this much
+// is on its way there.
+constexpr off_t write_back_ahead = 4 * write_back_step;
 // What the cgroup has left is looked at again each time the copies kept in
 // memory have taken so many bytes more, and such a copy ends while this much
 // is still left for the rest of the run.
 constexpr std::uint64_t memory_step = std::uint64_t(8) << 20;
 constexpr std::uint64_t memory_reserve = std::uint64_t(32) << 20;
+
+// Waits until the write-back started for the first size bytes of the file is
+// complete. A failed write reported here may not be reported again by a later
+// fsync, so it is thrown. Where the system cannot wait, the copy just goes on.
+void wait_for_write_back(int fd, off_t size)
+{
+    // To sync_file_range, a size of 0 would mean the whole file.
+    if (size <= 0)
+        return;
+    if (sync_file_range(fd, 0, size, SYNC_FILE_RANGE_WAIT_BEFORE) == 0)
+        return;
+    const int error = errno;
+    if (error == EINVAL || error == ENOSYS || error == ESPIPE || error == EOPNOTSUPP || error == EPERM)
+        return;
+    throw OsError(error);
+}
 
 } // namespace
 
@@ -47,7 +66,23 @@
     // copying them into the buffer first would cost as much as writing them.
     if (used + size > output_buffer_size || size >= direct_write_size)
         flush();
+    const auto keep_pace_with_disk = [this] {
+        if (written - written_back < write_back_step)
+            return;
+        finish();
+        if (!in_memory)
+            wait_for_write_back(fd, written - write_back_ahead);
+    };
     if (size >= direct_write_size) {
+        // A piece longer than a step must not get ahead of the disk either.
+        constexpr std::size_t step = std::size_t(write_back_step);
+        while (size > step) {
+            write_all(fd, data, step);
+            written += write_back_step;
+            data += step;
+            size -= step;
+            keep_pace_with_disk();
+        }
         write_all(fd, data, size);
         written += off_t(size);
     } else {
@@ -56,8 +91,7 @@
         std::memcpy(buffer.get() + used, data, size);
         used += size;
     }
-    if (written - written_back >= write_back_step)
-        finish();
+    keep_pace_with_disk();
 }
 
 // On tmpfs or ramfs the copy is memory of the cgroup that writes it, which
